Several in-process probes answer with plausible values when they could not look at anything. `sel` on a control that does not exist gives an empty selection at 0, `icons` can report "app" for an icon the program lacks, `dlgrect` can return unmapped units, and an unreadable control number makes `font` describe the window itself. A mistyped identifier can therefore let an end-to-end check pass. Such queries, and `time-step` with missing controls or a repeat count below 1, should get an answer that starts with `err` and gives the reason. Well-formed queries about things that exist must keep their current answers, including queries that leave out an optional number.

The probe code runs inside the program under test and turns a short text query into a text answer. `Answer` extracts the verb, and for half of the verbs it then extracts an `id` and passes it on. Nothing checks whether that extraction succeeded, and most of the functions behind it do not check whether the window or resource they looked up exists. A failed lookup therefore comes out as an ordinary answer.

The clearest case is `SelectionOf`. It sends `EM_GETSEL` straight to `GetDlgItem(window, id)` with `start` and `end` set to 0. For the query `sel 999` on a dialog without control 999, the message goes to a null window, neither variable is written, and the answer is `0\t0`. That is exactly what an edit box with the caret at its start reports. A check that expects an empty selection would pass against a control that is not there.

`IconsOf` has a worse variant. It loads the program's icon `id` into `app`, and its `same` lambda compares each returned handle with `app` before it asks whether the handle is null. If the program has no such icon, `app` is null. If the window has no icons either, every comparison is null against null, and all three fields say `app`. A wrong resource number combined with a window without icons reads as complete success.

`FontOf` merges two different situations. A control that has never been given a font returns null from `WM_GETFONT`, and `none` is the right answer for it. A control that does not exist also produces null, so it gets `none` too. `WindowCodeOf` has the same cause: `GetWindowLongPtrW` receives a null window and `proc` is 0, so a missing control probably becomes indistinguishable from a window procedure that lies in no module.

The remaining two are numeric. `DialogRectOf` ignores the result of `MapDialogRect`, which fails when the window is not a dialog and leaves the rectangle alone. The query `dlgrect 0 0 50 14` sent to such a window answers `0\t0\t50\t14`, which are dialog units presented as pixels. `TimeStep` accepts a null slider or result box and would time sends that have nothing to do with a slider step. It also accepts a repeat count of 0, for which a mean has no meaning.

Unreadable arguments need the same treatment. With `font abc`, the extraction fails, `id` ends up as 0, and `ControlOrSelf` takes 0 to mean the window itself, so the driver receives the dialog's font as if it belonged to a control. I want that query to answer `err\tbad arguments`. Leaving the number out is different, because a bare `font` can reasonably mean the window itself. That form has to keep working.

So there are two ways of reading. `ReadNumbers` takes the numbers a query must give and reports whether the whole chain of extractions succeeded. `ReadOptional` skips white space first: if the query ends there, the caller's value stays as it was, otherwise a number has to follow. `font` and `window-code` use the optional form for their `id`, and `time-step` uses it for `repeat`, whose default of 1 remains. A fold expression suits `ReadNumbers`, since the rectangle members are `LONG` and the identifiers are `int`. The code already writes through `std::wstring::data()`, so C++17 is a given.

The checks belong in the probes, not in `Answer`, because only the probe knows whether its number is optional and what can go wrong afterwards. That makes the chain of `if` statements in `Answer` awkward: some branches read an `id`, some hand over `args`, and one does its work inline. I give every probe the same parameters, the window and the argument stream, and let `Answer` search a small table of verbs. `CaptionGlyphsOf` and `SystemMenuOf` change only in their signatures, while the `commands` and `module` branches become functions of their own.

I considered throwing an exception from the helpers and catching it in `Answer`, which would shorten each probe by a line or two. I prefer plain returns. This code runs in a hook procedure in somebody else's process, so I do not want to depend on how exceptions are set up there. An early return with an error text is also easy to follow.

The reasons follow `err` after a tab, which matches the tab-separated form of the normal answers, so a driver that splits on tabs finds `err` in the first field. The answer for an unknown verb, `err unknown probe`, uses a space. I leave that text exactly as it is, because something may compare against it and it already says that the query failed. `none` also keeps its meaning for a window that exists but has no font or no system menu.

For `sel` there is one more case: a control that exists but is not an edit control. It ignores `EM_GETSEL`, so the zeros would survive there as well. Starting both variables at `MAXDWORD` makes this detectable, because an edit control writes the real start position, which cannot plausibly be that large. If `start` is still `MAXDWORD` after the send, the answer is `err\tno selection`. With an edit box whose characters 2 to 5 are selected, the answer is `2\t5` both before and after.

With the new behaviour, `sel 999` from the earlier example gives `err\tno control`, and `icons` with a number the program does not have gives `err\tno icon` before any message is sent to the window. The `dlgrect` query to a window that is not a dialog gives `err\tno dialog`, while a real dialog still gets its mapped pixels. `time-step` with a repeat of 0 gives `err\tbad arguments`, and with an absent slider or result box it gives `err\tno control`.

The risk lies in the driver. It writes queries into the shared block and reads the answers back from it, so a check that waits for a control to appear by comparing the answer with `none` or `0\t0` would now see an `err` text. I consider that the purpose of the change, but the driver's comparisons still have to be checked for it. The block itself, its size and the message name are untouched, and `commands` keeps counting by the same 16-bit identifier.

Tests should pin down both sides of each distinction. A missing control and an existing control should be queried with `font`, `sel` and `window-code`, and `icons` should be asked about a resource number that does not exist. A bare `font` should equal `font 0`, and `font abc` should be refused. For `time-step`, a query without a repeat count should still return its three fields, and a repeat of 0 should be refused.

@@ -13,12 +13,36 @@
 
 namespace {
 
+// Answers of probes that could not look at what they were asked about. A
+// plain "none" is not one of them: there the window exists, but has nothing
+// of the kind to report.
+constexpr wchar_t kBadArguments[] = L"err\tbad arguments";
+constexpr wchar_t kNoControl[] = L"err\tno control";
+
+// Reads the numbers that a query must give. False if one of them is missing
+// or does not read as a number.
+template <typename... Numbers>
+bool ReadNumbers(std::wistringstream& args, Numbers&... numbers) {
+  return static_cast<bool>((args >> ... >> numbers));
+}
+
+// Reads a number that a query may leave out at its end; `number` then keeps
+// its value. False if something other than a number stands there.
+bool ReadOptional(std::wistringstream& args, int& number) {
+  args >> std::ws;
+  return args.eof() || args >> number;
+}
+
 HWND ControlOrSelf(HWND window, int id) {
   return id ? GetDlgItem(window, id) : window;
 }
 
-std::wstring FontOf(HWND window, int id) {
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(ControlOrSelf(window, id), WM_GETFONT, 0, 0));
+std::wstring FontOf(HWND window, std::wistringstream& args) {
+  int id = 0;
+  if (!ReadOptional(args, id)) return kBadArguments;
+  HWND control = ControlOrSelf(window, id);
+  if (!control) return kNoControl;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   if (!font) return L"none";
   LOGFONTW lf = {};
   if (!GetObjectW(font, sizeof lf, &lf)) return L"bad";
@@ -34,7 +58,7 @@
 // it (a substitute's, where one stands in), the caption's length and how
 // many of its characters that font has no glyph for (they would show as
 // empty boxes).
-std::wstring CaptionGlyphsOf(std::wistringstream& args) {
+std::wstring CaptionGlyphsOf(HWND, std::wistringstream& args) {
   std::wstring handle;
   args >> handle;
   HWND control = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoull(handle.c_str(), nullptr, 0)));
@@ -68,7 +92,7 @@
   return out.str();
 }
 
-std::wstring SystemMenuOf(HWND window) {
+std::wstring SystemMenuOf(HWND window, std::wistringstream&) {
   HMENU menu = GetSystemMenu(window, FALSE);
   if (!menu) return L"none";
   std::wostringstream out;
@@ -86,25 +110,35 @@
 
 std::wstring DialogRectOf(HWND window, std::wistringstream& args) {
   RECT rect = {};
-  args >> rect.left >> rect.top >> rect.right >> rect.bottom;
-  MapDialogRect(window, &rect);
+  if (!ReadNumbers(args, rect.left, rect.top, rect.right, rect.bottom)) return kBadArguments;
+  if (!MapDialogRect(window, &rect)) return L"err\tno dialog";
   std::wostringstream out;
   out << rect.left << L'\t' << rect.top << L'\t' << rect.right << L'\t' << rect.bottom;
   return out.str();
 }
 
-std::wstring SelectionOf(HWND window, int id) {
-  DWORD start = 0, end = 0;
-  SendMessageW(GetDlgItem(window, id), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+std::wstring SelectionOf(HWND window, std::wistringstream& args) {
+  int id = 0;
+  if (!ReadNumbers(args, id)) return kBadArguments;
+  HWND control = GetDlgItem(window, id);
+  if (!control) return kNoControl;
+  // An edit control writes both positions; a control of another kind
+  // ignores the message and leaves them as they are.
+  DWORD start = MAXDWORD, end = MAXDWORD;
+  SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                reinterpret_cast<LPARAM>(&end));
+  if (start == MAXDWORD) return L"err\tno selection";
   std::wostringstream out;
   out << start << L'\t' << end;
   return out.str();
 }
 
 // Whether the window's icons and drag image are the program's icon `id`.
-std::wstring IconsOf(HWND window, int id) {
+std::wstring IconsOf(HWND window, std::wistringstream& args) {
+  int id = 0;
+  if (!ReadNumbers(args, id)) return kBadArguments;
   HICON app = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
+  if (!app) return L"err\tno icon";  // else a window without icons would match
   auto same = [&](LRESULT h) { return reinterpret_cast<HICON>(h) == app ? L"app" : h ? L"other" : L"none"; };
   std::wostringstream out;
   out << same(SendMessageW(window, WM_GETICON, ICON_BIG, 0)) << L'\t'
@@ -116,8 +150,12 @@
 // The file of the module whose code is the window procedure of control
 // `id` (the dialog itself for 0): tells whose controls the program's
 // activation context gave its windows.
-std::wstring WindowCodeOf(HWND window, int id) {
-  const auto proc = GetWindowLongPtrW(ControlOrSelf(window, id), GWLP_WNDPROC);
+std::wstring WindowCodeOf(HWND window, std::wistringstream& args) {
+  int id = 0;
+  if (!ReadOptional(args, id)) return kBadArguments;
+  HWND control = ControlOrSelf(window, id);
+  if (!control) return kNoControl;
+  const auto proc = GetWindowLongPtrW(control, GWLP_WNDPROC);
   HMODULE module = nullptr;
   wchar_t path[MAX_PATH] = {};
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -132,6 +170,12 @@
 // hook came in, by command identifier.
 std::map<WORD, int> g_commandsSeen;
 
+std::wstring CommandsSeen(HWND, std::wistringstream& args) {
+  int id = 0;
+  if (!ReadNumbers(args, id)) return kBadArguments;
+  return std::to_wstring(g_commandsSeen[static_cast<WORD>(id)]);
+}
+
 // Mean microseconds of `repeat` in-process sends of one message.
 double TimeSends(HWND target, UINT msg, WPARAM w, LPARAM l, int repeat) {
   LARGE_INTEGER frequency, start, end;
@@ -147,8 +191,10 @@
 // pass left in box `resultId`.
 std::wstring TimeStep(HWND window, std::wistringstream& args) {
   int sliderId = 0, resultId = 0, repeat = 1;
-  args >> sliderId >> resultId >> repeat;
+  if (!ReadNumbers(args, sliderId, resultId) || !ReadOptional(args, repeat) || repeat < 1)
+    return kBadArguments;
   HWND slider = GetDlgItem(window, sliderId), result = GetDlgItem(window, resultId);
+  if (!slider || !result) return kNoControl;
   const WPARAM code = MAKEWPARAM(TB_THUMBTRACK, SendMessageW(slider, TBM_GETPOS, 0, 0));
   TimeSends(window, WM_HSCROLL, code, reinterpret_cast<LPARAM>(slider), 2);  // warm up
   const double step = TimeSends(window, WM_HSCROLL, code, reinterpret_cast<LPARAM>(slider), repeat);
@@ -160,25 +206,40 @@
   return out.str();
 }
 
+// The file of the program itself.
+std::wstring ProgramFile(HWND, std::wistringstream&) {
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return path;
+}
+
+// A kind of query: its verb and the function that answers it. The function
+// reads its own arguments from what follows the verb, and answers "err", a
+// tab and the reason when it cannot look at what the query names.
+struct Probe {
+  const wchar_t* verb;
+  std::wstring (*answer)(HWND window, std::wistringstream& args);
+};
+
+constexpr Probe kProbes[] = {
+    {L"font", FontOf},
+    {L"sysmenu", SystemMenuOf},
+    {L"caption-glyphs", CaptionGlyphsOf},
+    {L"time-step", TimeStep},
+    {L"dlgrect", DialogRectOf},
+    {L"sel", SelectionOf},
+    {L"icons", IconsOf},
+    {L"window-code", WindowCodeOf},
+    {L"commands", CommandsSeen},
+    {L"module", ProgramFile},
+};
+
 std::wstring Answer(HWND window, const std::wstring& query) {
   std::wistringstream args(query);
   std::wstring verb;
   args >> verb;
-  int id = 0;
-  if (verb == L"font") { args >> id; return FontOf(window, id); }
-  if (verb == L"sysmenu") return SystemMenuOf(window);
-  if (verb == L"caption-glyphs") return CaptionGlyphsOf(args);
-  if (verb == L"time-step") return TimeStep(window, args);
-  if (verb == L"dlgrect") return DialogRectOf(window, args);
-  if (verb == L"sel") { args >> id; return SelectionOf(window, id); }
-  if (verb == L"icons") { args >> id; return IconsOf(window, id); }
-  if (verb == L"window-code") { args >> id; return WindowCodeOf(window, id); }
-  if (verb == L"commands") { args >> id; return std::to_wstring(g_commandsSeen[static_cast<WORD>(id)]); }
-  if (verb == L"module") {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return path;
-  }
+  for (const Probe& probe : kProbes)
+    if (verb == probe.verb) return probe.answer(window, args);
   return L"err unknown probe";
 }
 
